In the first-run form tests, one case walks through five separate re-check outcomes: a run into a fresh folder, advice in words alone, a run the form cannot hold, steps with a run for a case, and a file to put back. Trouble in an early one can hide the later ones, and the failing name does not say which broke. Please give each outcome a case of its own, which checks that there is a banner before reading its findings. No case here covers a re-check that offers two runs either. Pin down which one the form is set to and how both findings then read.

The present case is a chain. It builds an `app`, checks it, and then assigns a new result of `recheck_found` to the same variable for the next outcome, and again for the next. `banner` is carried along in the same way and reassigned from `outcome_banner(app)` each time. The outcomes share nothing but the text in `found`, so the order they stand in has no meaning, yet each one can run only if everything before it got through.

That matters because of how the links of the chain read the banner. In the block on advice in words alone, `banner = outcome_banner(app)` is followed directly by `banner->findings[0].find(...)`. The block on static masks does the same, and so do the block with the copy step and the block with the file to put back. If `outcome_banner` ever gives no banner, or one without findings, these lines dereference an empty optional or index an empty vector. That is undefined behaviour, not a failed expectation. The process may well die there, and the outcomes further down are then never looked at.

A concrete input shows the difference. Suppose a regression makes the advice in words alone produce no banner. Under the present lines the test reads `banner->findings[0]` through an empty optional, and what the log says depends on what that happens to do. The static masks, the placeholder export and the put-back file may not be reached. Under the new lines `ASSERT_TRUE(banner.has_value())` fails in `AdviceInWordsAloneOffersNoPressAndSetsNothing`, that case returns, and the other outcomes still run as cases of their own.

I considered keeping one test and only putting assertions in front of each read. That cures the undefined behaviour but makes the hiding worse, because a failed ASSERT returns from the whole function and drops every later outcome. A table of cases, which suits checks of one shape, does not suit these either. One outcome edits the form half way and asks for the banner again, another compares a whole finding, and another looks for the absence of a phrase. Separate tests are the plain answer.

The shared text then needs a home. The sentence about `frames.csv` is three lines long and every one of these cases needs it, so I move it into a small function, `changed_file_found`, beside the other helpers. A function fits better than a global string here, since the neighbouring fixtures such as `static_masks_way` are already functions. The wording stays the same character for character, so the expectations that embed it keep their meaning.

The way on with a file to put back also moves into a helper, `lost_file_way`, which takes the folder out. Today its three fields are filled in line by line for one use. The cases about two runs need the same kind of way on with different folders, and repeating the fields would bury the one thing that differs between them. The existing case now asks it for `/w/site/package-2` and gets the same `put_back_instead`, `run` and `run_if` values as before.

While the outcomes are being separated, two of them deserve sharper checks. The comment on the advice in words says that it sets nothing, but the lines check only the folder in and that `first_run_form` is empty. I also hold the folder out to `/w/site/package` and the software to `3dsurvey`, which is what the fixture's form starts with, and I expect no `form_set` line. The header says that this line is absent when the re-check asked for no press, so the expectation rests on a stated rule.

The static masks outcome gets the same two extra checks on the form. Its run names `/w/site/package-2` as the folder out. A form that was half set before the refusal could therefore show that folder while still holding the old folder in, and the present check on `export_dir` alone would let that through. With the new check, `out_dir` has to read `/w/site/package`.

The other gap is about choice. The program's rule for the press is that the first run which is a whole way on, or follows its steps, wins, and that the first run offered for a named case is taken only when there is no such run. Each outcome in this chain hands `recheck_found` at most one way on, so an implementation that simply took the first run in the list would satisfy these lines.

The first new case separates the two readings by putting the conditional run first. Finding 0 carries `lost_file_way("/w/site/package-2")`, whose `run_if` is "where that file is lost". Finding 1 carries a plain run into `/w/site/package-3`. The form must end with `/w/site/package-3` as its folder out. An implementation that took the first run regardless would leave `/w/site/package-2` there and fail.

The second new case covers the fallback. Both findings carry a conditional run, the first into `/w/site/package-2` and the second into `/w/site/package-3`, and the form must be set to the first. Here I also expect the line under the buttons to say "Press it only where that file is lost.", because the user is about to press a button whose run is right only in that case.

In both cases the wording of the two findings matters as much as the form. There is one press and two runs, so only the finding whose run the form holds may say "press Make the package". The other must still carry its own command, or the user has no way to make that run. I therefore check that the phrase is in one finding and missing from the other, and that the other contains `run->command()`. The two runs have different folders out, so their commands cannot be mistaken for each other.

I keep these checks to phrases and do not compare whole sentences. The full sentence for a pressed run is already compared in the put-back case, and repeating it would mean that one change of wording breaks several tests that are about something else. The number of findings, on the other hand, is asserted to be exactly two before either is indexed, because the position of each finding is what the case is about.

Nothing outside the tests has to change, and no existing expectation is loosened. The case with steps still reassigns `banner` after a folder in is picked, because that is one story about one form, so its `banner` stays a non-const local. The first case keeps its name and covers only the fresh folder, which is what its comment describes. The other names say which outcome failed, and that is the main gain when one of them does.

@@ -166,6 +166,23 @@
   return way;
 }
 
+// What the re-check found of a package file saved again (frames.csv by a spreadsheet), without
+// its way on.
+std::string changed_file_found() {
+  return "frames.csv: the file is not the one the run wrote: its SHA-256 is 1 where the manifest "
+         "records 2, so it was changed, cut short or replaced after the run";
+}
+
+// A way on that offers its run, from /w/site/export into the fresh folder `out`, only for a
+// case: the other choice is to put back a file of the package.
+WayOn lost_file_way(std::filesystem::path out) {
+  WayOn way;
+  way.put_back_instead = {"the file the run wrote in place of the link"};
+  way.run = offered_run(first_run_recorded({}), "/w/site/export", std::move(out), true);
+  way.run_if = "where that file is lost";
+  return way;
+}
+
 // The Prep form, holding `export_dir` and `package`, once the Re-check of `package` has ended
 // with `verdict` and `finished`, and set from that verdict's first run.
 App rechecked_form(const std::string& export_dir,
@@ -219,9 +236,7 @@
 // into a fresh folder, which the press makes; the package's own folder holds the changed file,
 // which no run writes over.
 TEST(FirstRunForm, ThePressMakesTheRunTheFindingsWayOnOffers) {
-  const std::string found =
-      "frames.csv: the file is not the one the run wrote: its SHA-256 is 1 where the manifest "
-      "records 2, so it was changed, cut short or replaced after the run";
+  const std::string found = changed_file_found();
   WayOn way;
   way.run = offered_run(first_run_recorded({}), "/w/site/export", "/w/site/package-2", true);
   const std::string command = way.run->command();
@@ -249,38 +264,58 @@
       "/w/site/package-2 (a fresh folder: the package's own holds a file changed since its run, "
       "which no run writes over); software Metashape"))
       << *banner->form_set;
-
-  // Said in words alone, with no way on to carry it, the advice offers no press and sets
-  // nothing.
-  app = recheck_found({found + "; run kestry prep again into a fresh folder to write the "
-                               "package afresh"},
-                      {});
+}
+
+// Said in words alone, with no way on to carry it, the advice offers no press and sets
+// nothing.
+TEST(FirstRunForm, AdviceInWordsAloneOffersNoPressAndSetsNothing) {
+  App app = recheck_found({changed_file_found() +
+                           "; run kestry prep again into a fresh folder to write the package "
+                           "afresh"},
+                          {});
   EXPECT_EQ(app.settings.prep.export_dir, "/w/other site/export");
+  EXPECT_EQ(app.settings.prep.out_dir, "/w/site/package");
+  EXPECT_EQ(app.settings.prep.targets, std::vector<std::string>{"3dsurvey"});
   EXPECT_FALSE(app.run_view.first_run_form.has_value());
-  banner = outcome_banner(app);
+  const auto banner = outcome_banner(app);
+  ASSERT_TRUE(banner.has_value());
+  ASSERT_FALSE(banner->findings.empty());
   EXPECT_EQ(banner->findings[0].find("press Make the package"), std::string::npos)
       << banner->findings[0];
-
-  // A run the form cannot hold stays kestry prep's command, and the form is left as it was.
+  EXPECT_FALSE(banner->form_set.has_value());
+}
+
+// A run the form cannot hold stays kestry prep's command, and the form is left as it was.
+TEST(FirstRunForm, ARunTheFormCannotHoldStaysACommand) {
+  const std::string found = changed_file_found();
   const WayOn static_masks = static_masks_way("/w/site/export", "/w/site/package-2", true);
-  app = recheck_found({finding_text(found, static_masks)}, {{0, found, static_masks}});
+  App app = recheck_found({finding_text(found, static_masks)}, {{0, found, static_masks}});
   EXPECT_EQ(app.settings.prep.export_dir, "/w/other site/export");
-  banner = outcome_banner(app);
+  EXPECT_EQ(app.settings.prep.out_dir, "/w/site/package");
+  EXPECT_EQ(app.settings.prep.targets, std::vector<std::string>{"3dsurvey"});
+  const auto banner = outcome_banner(app);
+  ASSERT_TRUE(banner.has_value());
+  ASSERT_FALSE(banner->findings.empty());
   EXPECT_EQ(banner->findings[0], finding_text(found, static_masks));
   EXPECT_EQ(banner->form_set_colour, 2);
-
-  // Steps first, a placeholder for the export, and a run offered only for a case: the form
-  // leaves the folder in to the user and says what the run is for.
+}
+
+// Steps first, a placeholder for the export, and a run offered only for a case: the form
+// leaves the folder in to the user and says what the run is for.
+TEST(FirstRunForm, ARunOnAnExportToBePickedLeavesTheFolderInToTheUser) {
+  const std::string found = changed_file_found();
   WayOn steps;
   steps.copy = {{"/w/site/export", "/w/copy/export", {"GPS/Rtk/rtk.gga"}}};
   steps.run = offered_run(first_run_recorded({}), "EXPORT", "/w/site/package", false);
   steps.run->placeholders = {{"EXPORT", "EXPORT stands for the export as it is now"}};
   steps.run->as_it_is_now = true;
   steps.run_if = "if the copy's rtk.gga was changed on purpose";
-  app = recheck_found({finding_text(found, steps)}, {{0, found, steps}});
+  App app = recheck_found({finding_text(found, steps)}, {{0, found, steps}});
   EXPECT_EQ(app.settings.prep.export_dir, "");
   EXPECT_EQ(app.settings.prep.out_dir, "/w/site/package");
-  banner = outcome_banner(app);
+  auto banner = outcome_banner(app);
+  ASSERT_TRUE(banner.has_value());
+  ASSERT_FALSE(banner->findings.empty());
   EXPECT_NE(banner->findings[0].find("copy GPS/Rtk/rtk.gga from /w/site/export to "
                                      "/w/copy/export, or, if the copy's rtk.gga was changed on "
                                      "purpose, press Make the package again on it as it is now"),
@@ -303,16 +338,18 @@
   EXPECT_NE(banner->form_set->find("folder in /w/site now/export; folder out /w/site/package"),
             std::string::npos)
       << *banner->form_set;
-
-  // A file of the package put back is the other choice to the run: the window says the step
-  // first and the press only where the file is lost, as the command line does.
-  WayOn link_out;
-  link_out.put_back_instead = {"the file the run wrote in place of the link"};
-  link_out.run = offered_run(first_run_recorded({}), "/w/site/export", "/w/site/package-2", true);
-  link_out.run_if = "where that file is lost";
-  app = recheck_found({finding_text(found, link_out)}, {{0, found, link_out}});
+}
+
+// A file of the package put back is the other choice to the run: the window says the step
+// first and the press only where the file is lost, as the command line does.
+TEST(FirstRunForm, AFileToPutBackIsSaidBeforeThePress) {
+  const std::string found = changed_file_found();
+  const WayOn link_out = lost_file_way("/w/site/package-2");
+  App app = recheck_found({finding_text(found, link_out)}, {{0, found, link_out}});
   expect_set_to_first_run(app.settings.prep, "/w/site/export", "/w/site/package-2");
-  banner = outcome_banner(app);
+  const auto banner = outcome_banner(app);
+  ASSERT_TRUE(banner.has_value());
+  ASSERT_FALSE(banner->findings.empty());
   EXPECT_EQ(banner->findings[0],
             found +
                 "; put back the file the run wrote in place of the link, or, where that file is "
@@ -320,6 +357,52 @@
                 "folder, /w/site/package-2 (the form is set to it, as the line under the buttons "
                 "says; on the command line: " +
                 link_out.run->command() + ")");
+  EXPECT_NE(banner->form_set->find("Press it only where that file is lost."), std::string::npos)
+      << *banner->form_set;
+}
+
+// Of two runs on offer the press makes the one that is its finding's whole way on, though a run
+// offered only for a case is found first; that other run stays kestry prep's command.
+TEST(FirstRunForm, TheWholeWayOnIsPressedBeforeARunForACase) {
+  const std::string link = "images/C1_0001.jpg: a file stands in place of the link";
+  const std::string found = changed_file_found();
+  const WayOn for_a_case = lost_file_way("/w/site/package-2");
+  WayOn whole;
+  whole.run = offered_run(first_run_recorded({}), "/w/site/export", "/w/site/package-3", true);
+  App app = recheck_found({finding_text(link, for_a_case), finding_text(found, whole)},
+                          {{0, link, for_a_case}, {1, found, whole}});
+  expect_set_to_first_run(app.settings.prep, "/w/site/export", "/w/site/package-3");
+  const auto banner = outcome_banner(app);
+  ASSERT_TRUE(banner.has_value());
+  ASSERT_EQ(banner->findings.size(), 2U);
+  EXPECT_EQ(banner->findings[0].find("press Make the package"), std::string::npos)
+      << banner->findings[0];
+  EXPECT_NE(banner->findings[0].find(for_a_case.run->command()), std::string::npos)
+      << banner->findings[0];
+  EXPECT_NE(banner->findings[1].find("press Make the package"), std::string::npos)
+      << banner->findings[1];
+}
+
+// Where each run on offer is for a case only, the press makes the first, and the line under the
+// buttons says for which case.
+TEST(FirstRunForm, TheFirstRunForACaseIsPressedWhereNoOtherIsOffered) {
+  const std::string link = "images/C1_0001.jpg: a file stands in place of the link";
+  const std::string found = changed_file_found();
+  const WayOn first = lost_file_way("/w/site/package-2");
+  const WayOn second = lost_file_way("/w/site/package-3");
+  App app = recheck_found({finding_text(link, first), finding_text(found, second)},
+                          {{0, link, first}, {1, found, second}});
+  expect_set_to_first_run(app.settings.prep, "/w/site/export", "/w/site/package-2");
+  const auto banner = outcome_banner(app);
+  ASSERT_TRUE(banner.has_value());
+  ASSERT_EQ(banner->findings.size(), 2U);
+  EXPECT_NE(banner->findings[0].find("press Make the package"), std::string::npos)
+      << banner->findings[0];
+  EXPECT_EQ(banner->findings[1].find("press Make the package"), std::string::npos)
+      << banner->findings[1];
+  EXPECT_NE(banner->findings[1].find(second.run->command()), std::string::npos)
+      << banner->findings[1];
+  ASSERT_TRUE(banner->form_set.has_value());
   EXPECT_NE(banner->form_set->find("Press it only where that file is lost."), std::string::npos)
       << *banner->form_set;
 }
